The stream comparison helpers treat broken samples as good ones. When a decoder emits a single NaN, `compare` reports an SNR of 300 dB and a maximum difference that ignores the sample, `spectral_hole_share` counts the affected windows as intact, and `best_lag` can return a wrong lag. Tests built on these numbers can then pass on output that is plainly damaged.

NaN or infinite samples in the compared frames should give the worst result from `compare`, and count as holes where the reference has sound. They should not disturb the alignment, and a damaged reference window should not affect the hole share. Results for finite input must stay as they are.

The three functions share one weakness: they decide by comparing doubles, and any ordered comparison with NaN is false. In each function the false branch happens to be the harmless-looking one. In `compare`, a NaN in either stream makes `ed` NaN, so `ed > 0` fails and `snr_db` becomes 300.0, the value meant for no difference energy. `std::max` also keeps its first argument when the second is NaN, so `max_abs_diff` does not register the sample. Only `rms_diff` turns into NaN, and a test that reads just the other two fields learns nothing.

A small mono case shows it. With a = {0.5, 0.5} and b = {0.5, NaN}, the present lines give `snr_db` 300, `max_abs_diff` 0 and `rms_diff` NaN over 2 frames. With an infinity in place of the NaN, `ed` is infinite, `es / ed` is 0, and the result is already minus infinity for the SNR and infinity for the other two. That is the right answer for a broken sample, so I give NaN the same three values. The first case then yields minus infinity, infinity and infinity, and `frames` stays 2.

I test `ed` once after the loop instead of checking each sample. `ed` is a sum of squares, so an infinite term cannot be cancelled back to a finite value and a NaN persists. The squares of float samples are also far too small to overflow a double. An infinity in a is covered as well: today it makes both `es` and `ed` infinite when b is finite there, and their quotient gives a NaN SNR, whereas the new check returns minus infinity. Skipping bad frames in `compare` would be wrong, because it would hide exactly the defect a test has to find.

`best_lag` needs the opposite treatment, since its job is alignment and not judgement. A NaN in b makes `eb` NaN for each lag that pairs it, and that lag falls back to -1e300. A NaN in a makes `dot` NaN, and the score then never beats `best_score`. Leaving out pairs with a non-finite sample keeps the other pairs useful, and the lag can still be handed to the measurements, which report the damage.

Take a = {0, 1, 0, 0} and b = {0, 0, 1, NaN}, mono, with `max_lag` 1. The true lag is 1. Today lags 0 and 1 both pair the NaN and score -1e300, while lag -1 avoids it and scores 0, so the result is -1. With the pair left out, lags -1 and 0 score 0 and lag 1 scores 1, so the result is 1. If b has no finite, non-zero sample in the overlap, `eb` stays 0 and the existing fallback to lag 0 applies, which the comment should say.

In `spectral_hole_share`, a non-finite sample spoils each cell of its window, because each bin sums the whole frame. If b is spoiled, `pb[c] < pa[c] * 0.01` is false for both NaN and infinity, so a window with 16 active cells adds 16 active and no holes, which alone is a share of 0 %. A caller that expects at most 0.5 accepts that. Counting a non-finite `pb[c]` as a hole makes it 100 %. Cells where a is too quiet to be active stay uncounted, as the measure is defined over active cells.

A spoiled window of a is different, because there is no reference to judge b against. Today NaN powers pass the activity test and dilute the share: 4 holes in 16 cells plus one such window of 16 cells gives 12.5 % instead of 25 %. Infinite powers do the reverse and turn finite cells of b into holes. I skip the window when `loudest` is not finite. If no window of a is usable, the share is 0, as for a silent a, and `compare` is the function that exposes such a reference.

Tests should pin the three `compare` values for a NaN in either stream, the lag of 1 in the example above, a share of 100 for a spoiled b under an active a, and an unchanged share when a spoiled window of a is added. Finite input takes the same arithmetic as before, so existing expectations should hold. It still has to be checked that the test support code is not built with an option that assumes finite math, since `std::isfinite` would then be unreliable.

@@ -3,6 +3,11 @@
  * function pairs frame i of a with frame i + lag of b and skips frames that lack a partner, so a
  * lag found by the correlation search can be passed straight to the two measurements. Nothing is
  * kept between calls. The channel count must not be zero, since the sizes are divided by it.
+ *
+ * A NaN or infinite sample must not pass for a good one. The correlation search leaves it out, so
+ * that the rest still aligns; compare() answers with the worst values there are; and the spectral
+ * measurement counts the active cells of a spoiled window of b as holes, but leaves out a spoiled
+ * window of a, which is no reference.
  */
 #include "test_support/compare.h"
 
@@ -22,12 +27,15 @@
             long j = i + lag;
             if (j < 0 || j >= nb) continue;
             double x = a[static_cast<size_t>(i) * channels], y = b[static_cast<size_t>(j) * channels];
+            // A single NaN would rule out every lag that pairs it, the right one included. Judging
+            // the sample is left to the measurements.
+            if (!std::isfinite(x) || !std::isfinite(y)) continue;
             dot += x * y;
             eb += y * y;
         }
         // Dividing by the energy of b in the overlap stops a loud passage from winning by level
-        // alone. Where b is silent the score cannot beat the start value, so a fully silent b
-        // gives lag 0.
+        // alone. Where b is silent or not finite the score cannot beat the start value, so a b
+        // that is so throughout gives lag 0.
         double score = eb > 0 ? dot / std::sqrt(eb) : -1e300;
         // On a tie the earlier candidate stays, which is the most negative lag.
         if (score > best_score) { best_score = score; best = lag; }
@@ -47,9 +55,19 @@
             double x = a[static_cast<size_t>(i) * channels + ch], y = b[static_cast<size_t>(j) * channels + ch];
             es += x * x;
             ed += (x - y) * (x - y);
+            // std::max keeps its first argument when the second is NaN; ed carries the NaN on to the
+            // check after the loop.
             c.max_abs_diff = std::max(c.max_abs_diff, std::fabs(x - y));
         }
         ++c.frames;
+    }
+    // ed is finite exactly when all compared samples are. A NaN would fail the test for ed > 0 and
+    // look like two identical streams, so it gets what an infinity in b alone leads to.
+    if (!std::isfinite(ed)) {
+        c.snr_db = -INFINITY;
+        c.max_abs_diff = INFINITY;
+        c.rms_diff = INFINITY;
+        return c;
     }
     // No difference energy gives 300, and so does an empty overlap; callers can tell the two apart
     // by frames. For example es = 1 and ed = 0.001 give 30 dB.
@@ -102,13 +120,17 @@
         cell_power(a, i, pa);
         cell_power(b, i + lag, pb);
         const double loudest = *std::max_element(pa.begin(), pa.end());
+        // Every bin sums the whole frame, so one NaN or infinity spoils all cells of the window.
+        // If that happens in a, the window can neither show a hole nor dilute the share.
+        if (!std::isfinite(loudest)) continue;
         for (int c = 0; c < cells; ++c) {
             if (pa[c] < 1e-9 || pa[c] < loudest * 1e-6) continue;
             ++active;
-            holes += pb[c] < pa[c] * 0.01;
+            // The comparison alone is false for NaN and infinity, which would pass for intact sound.
+            holes += !std::isfinite(pb[c]) || pb[c] < pa[c] * 0.01;
         }
     }
-    // Without an active cell, as for a silent a, the share is 0.
+    // Without an active cell, as for an a that is silent or has no finite window, the share is 0.
     return active ? 100.0 * static_cast<double>(holes) / static_cast<double>(active) : 0.0;
 }
 
